The headless configuration tests change process-wide state and run setters in the background, but they clean up only when everything goes well. A failed check in the lock test can abort the whole test program. The read-only and file-size-limit runs never check that their restriction took effect, so a get_config case can pass without testing anything. Make these tests restore what they change however they end, and fail when a restriction cannot be applied. Also check that get_config leaves the stored file untouched, and that a blocked setter neither finishes early nor loses either change on disk.

These tests have two weaknesses with one root. They arrange an unusual condition by hand, such as a file size limit, a read-only folder or a second process behind a lock, and then assume that the arrangement works and that control always reaches the cleanup. When either assumption fails, the result misleads: the test passes without having tested its subject, or one failure takes down more than its own test.

The worst case is the lock test. It starts a `std::thread` named `runner` and then has two fatal checks before `runner.join()`: the one that `liveliness: 0.25` is found in the text and the one that the rewritten file is saved. A fatal check in GoogleTest returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test. The calls to `read_file(path).value()` in the polling loop have the same problem, because `value()` on a failed `Result` throws from `std::get`.

Take a concrete input. Suppose the configuration text writes the setting as `liveliness: 0.250`. The search still matches there, so that is harmless. If the text has `liveliness: .25`, then `text.find` gives `std::string::npos`, `ASSERT_NE` returns, and the present lines terminate the process. With the new lines the same input gives one ordinary failure: the lock is released, the setter runs to its end, and the remaining tests continue.

Joining automatically is not enough, because the order matters. The setter waits for the lock that this test holds. If the background work were declared after `lock`, it would be destroyed first, and the test would wait for a setter that is itself waiting for a lock not yet released. So I declare the handle for the background run before the lock is acquired and assign it afterwards. Locals are destroyed in reverse order, which releases the lock first and only then waits for the setter. This order is easy to break by accident, so it gets a comment.

For the handle I choose `std::async` with `std::launch::async` rather than a wrapper around `std::thread`. The future's destructor waits for the task, the `HeadlessRun` comes back as a return value instead of through a captured variable, and an exception from `run_headless` is rethrown by `get()` in the test's own thread, where GoogleTest can report it. `std::jthread` would also join, but it would still need the captured variable, and an exception inside it would still terminate the process.

A future also lets me sharpen the lock test. The loop currently sleeps 10 milliseconds thirty times and checks only that the file has not changed. A setter that gave up early and answered an error would pass that loop and be caught only later, by a less direct check. Waiting on the future for the same 10 milliseconds keeps the pace and also tells me whether the setter has finished. That cannot fail for a correct program: the test already requires the answer to hold liveliness 0.75, a value written only after the loop, so a correct setter must still be running when the loop ends.

After the lock is released, the present checks look only at what the setter answers. An answer with both changes does not prove that the file has them. I therefore run `get_config` afterwards and expect liveliness 0.75 and appearance `light` from it as well. The test with two concurrent setters already relies on a fresh `get_config` in the same way, so this asks nothing new of the program.

That two-setter test has the thread problem in a milder form. Its joins come directly after the threads start, but if the second thread cannot be created, or if `run_headless` throws inside either one, the process still terminates. Two futures and two `get()` calls cover both cases. The checks of the two exit codes stay, since the results keep the names `first` and `second`.

The file size limit is handled by a function that ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the command simply runs without a limit. A test that expects a failed write would notice, but the first half of the `get_config` test would not: an unlimited `get_config` also exits with 0, answers 0.25 and prints no warning. There is another trap: if `getrlimit` failed, the zero-initialized `old_limit` would later be installed as the limit. And if `run_headless` throws, neither the limit nor the signal handler is restored, so later tests would run with a 16-byte limit.

I move that state into a small class whose constructor applies the limit and whose destructor undoes it. It records a failure when the limit cannot be applied, and it restores the old limit only if it really changed it. `SIGXFSZ` is still ignored before the limit drops, and the handler is still restored after the limit is lifted, as today. The scope covers only the call to `run_headless`, because the limit also applies to the test process and could swallow its own failure messages if its output goes to a file.

The read-only folder has the same shape. The two tests call `chmod` with 0555 and afterwards with 0755, and they ignore both results. For the `get_config` test, a `chmod` that returns -1 leaves a writable folder in which the answer is still 0.25, so the test passes having shown nothing. With the new lines that is a reported failure. The second call also assumes that the folder had mode 0755: a folder created as 0700 goes to 0555 and comes back as 0755 now, while it comes back as 0700 once the earlier mode is remembered. A second class does this, and the restore also happens when `run_headless` throws, so that the temporary folder can probably still be removed.

Both classes report problems with non-fatal checks, because fatal GoogleTest checks cannot be used in constructors or destructors. That is enough, since one non-fatal failure already fails the test. I considered a single generic scope guard that takes a callback, but each of these states needs its own record of what was there before and whether the change succeeded, so two explicit classes are easier to read. Two short functions wrap them, and `run_with_tiny_file_limit` keeps its parameters, so its other uses need no change.

One more gap sits in the test that says `get_config` reads without writing. It stores the file's text in `stored`, but the checks on the first run look only at the exit code, the liveliness and the absence of a warning. I compare the file with `stored` there, and I do the same in the read-only folder test. An unchanged text is what both test names promise, and it follows from the stored file being in its written form already.

The tests that skip for root keep doing so, because permission bits do not stop root. Nothing about the commands themselves changes, and no existing expectation is dropped. What I want pinned down is that each restriction is really in force, that a blocked setter neither writes nor finishes, and that the file on disk agrees with what the commands answer.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace mirevan;
 using mirevan::test::run_headless;
@@ -25,22 +28,80 @@
 
 std::filesystem::path data_dir_of(TempDir const& home) { return home.path() / std::string(bundle_identifier); }
 
+// Limits this process's file writes to a few bytes while the object lives;
+// a limit that cannot be set fails the test.
+class TinyFileLimit {
+public:
+    // Past the limit a write fails with EFBIG instead of killing the process;
+    // the ignored signal and the limit are inherited by the child.
+    TinyFileLimit()
+        : m_old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) == 0) {
+            rlimit tiny = m_old_limit;
+            tiny.rlim_cur = 16;
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
+        EXPECT_TRUE(m_limited) << "the file size limit could not be set: " << std::strerror(errno);
+    }
+    ~TinyFileLimit()
+    {
+        if (m_limited) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old_limit), 0) << std::strerror(errno);
+        }
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    TinyFileLimit(TinyFileLimit const&) = delete;
+    TinyFileLimit& operator=(TinyFileLimit const&) = delete;
+
+private:
+    void (*m_old_handler)(int);
+    rlimit m_old_limit {};
+    bool m_limited { false };
+};
+
+// Makes a folder read-only while the object lives, then gives it its earlier
+// mode back; a mode that cannot be changed fails the test.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+        struct stat info {};
+        if (::stat(m_folder.c_str(), &info) == 0) {
+            m_old_mode = info.st_mode & 07777;
+            m_changed = ::chmod(m_folder.c_str(), 0555) == 0;
+        }
+        EXPECT_TRUE(m_changed) << m_folder.string() << " could not be made read-only: " << std::strerror(errno);
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_changed) {
+            EXPECT_EQ(::chmod(m_folder.c_str(), m_old_mode), 0) << std::strerror(errno);
+        }
+    }
+    ReadOnlyFolder(ReadOnlyFolder const&) = delete;
+    ReadOnlyFolder& operator=(ReadOnlyFolder const&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    mode_t m_old_mode { 0 };
+    bool m_changed { false };
+};
+
 // Runs the program with file writes limited to a few bytes, which makes
 // every write fail even for root (permission bits do not stop root).
 mirevan::test::HeadlessRun run_with_tiny_file_limit(std::filesystem::path const& home, std::string const& command, std::string const& args)
 {
-    rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Past the limit a write fails with EFBIG instead of killing the process;
-    // the ignored signal and the limit are inherited by the child.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old_limit;
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    auto run = run_headless(home, command, args);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    return run;
+    TinyFileLimit limit;
+    return run_headless(home, command, args);
+}
+
+// Runs the program while its data folder, which must exist, is read-only.
+mirevan::test::HeadlessRun run_with_read_only_folder(TempDir const& home, std::string const& command, std::string const& args)
+{
+    ReadOnlyFolder folder(data_dir_of(home));
+    return run_headless(home.path(), command, args);
 }
 
 }
@@ -101,12 +162,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes through permission bits; the file size limit test covers the failed write";
     TempDir home;
-    expect_failed_write_keeps_file(home, [&] {
-        ::chmod(data_dir_of(home).c_str(), 0555);
-        auto run = run_headless(home.path(), "set_liveliness", R"({"liveliness":0.75})");
-        ::chmod(data_dir_of(home).c_str(), 0755);
-        return run;
-    });
+    expect_failed_write_keeps_file(home, [&] { return run_with_read_only_folder(home, "set_liveliness", R"({"liveliness":0.75})"); });
 }
 
 TEST(ConfigHeadless, a_broken_file_is_reported_and_kept)
@@ -145,6 +201,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.result()["behavior"]["liveliness"], 0.25);
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(path).value(), stored);
 
     // A file that needs a migration: the migrated record is answered even
     // though writing it back fails; the failure is a warning.
@@ -162,10 +219,10 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes through permission bits; the file size limit test covers the failed write";
     TempDir home;
-    stored_config(home);
-    ::chmod(data_dir_of(home).c_str(), 0555);
-    auto run = run_headless(home.path(), "get_config");
-    ::chmod(data_dir_of(home).c_str(), 0755);
+    auto path = stored_config(home);
+    auto stored = read_file(path).value();
+    auto run = run_with_read_only_folder(home, "get_config", "{}");
+    EXPECT_EQ(read_file(path).value(), stored);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.result()["behavior"]["liveliness"], 0.25);
 }
@@ -175,19 +232,24 @@
     TempDir home;
     auto path = stored_config(home);
     auto before = read_file(path).value();
+
+    // Declared before the lock: a check that ends the test early then releases
+    // the lock first and waits for the setter after that.
+    std::future<mirevan::test::HeadlessRun> setter;
 
     // This test plays the other process: it holds the lock while it changes
     // the file, and the setter started meanwhile must build on that change.
     auto acquired = FileLock::acquire(data_dir_of(home) / ".config.yaml.lock");
     ASSERT_TRUE(acquired.ok()) << acquired.error();
     std::optional<FileLock> lock(std::move(acquired).value());
-    mirevan::test::HeadlessRun setter;
-    std::thread runner([&] { setter = run_headless(home.path(), "set_appearance", R"({"appearance":"light"})"); });
+    setter = std::async(std::launch::async, [&] { return run_headless(home.path(), "set_appearance", R"({"appearance":"light"})"); });
     // Long enough for an unlocked setter to start and write (it takes a few
-    // tens of milliseconds); a locked one must not touch the file.
+    // tens of milliseconds); a locked one must neither touch the file nor
+    // give up.
     for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto status = setter.wait_for(std::chrono::milliseconds(10));
         EXPECT_EQ(read_file(path).value(), before) << "the setter wrote while the lock was held";
+        ASSERT_TRUE(status == std::future_status::timeout) << "the setter finished while the lock was held";
     }
     auto text = before;
     auto at = text.find("liveliness: 0.25");
@@ -195,11 +257,17 @@
     text.replace(at, 16, "liveliness: 0.75");
     ASSERT_TRUE(write_file_atomically(path, text).ok());
     lock.reset();
-    runner.join();
-
-    ASSERT_EQ(setter.exit_code, 0) << setter.err;
-    EXPECT_EQ(setter.result()["behavior"]["liveliness"], 0.75);
-    EXPECT_EQ(setter.result()["preferences"]["appearance"], "light");
+
+    auto run = setter.get();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.result()["behavior"]["liveliness"], 0.75);
+    EXPECT_EQ(run.result()["preferences"]["appearance"], "light");
+
+    // The file holds both changes too, not only the setter's answer.
+    auto stored = run_headless(home.path(), "get_config");
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(stored.result()["behavior"]["liveliness"], 0.75);
+    EXPECT_EQ(stored.result()["preferences"]["appearance"], "light");
 }
 
 TEST(ConfigHeadless, setters_in_two_processes_keep_both_changes)
@@ -207,12 +275,10 @@
     for (int round = 0; round < 5; ++round) {
         TempDir home;
         stored_config(home);
-        mirevan::test::HeadlessRun first;
-        mirevan::test::HeadlessRun second;
-        std::thread a([&] { first = run_headless(home.path(), "set_appearance", R"({"appearance":"light"})"); });
-        std::thread b([&] { second = run_headless(home.path(), "set_language", R"({"language":"zh-CN"})"); });
-        a.join();
-        b.join();
+        auto appearance = std::async(std::launch::async, [&] { return run_headless(home.path(), "set_appearance", R"({"appearance":"light"})"); });
+        auto language = std::async(std::launch::async, [&] { return run_headless(home.path(), "set_language", R"({"language":"zh-CN"})"); });
+        auto first = appearance.get();
+        auto second = language.get();
         ASSERT_EQ(first.exit_code, 0) << first.err;
         ASSERT_EQ(second.exit_code, 0) << second.err;
         auto final_config = run_headless(home.path(), "get_config").result();
